The endpoint tests check how each endpoint refuses an HTTP status, but not what happens when a reply has no usable content or never arrives. A caller relies on the failure's kind and wrapping in those cases too. Please cover every endpoint in the table for replies with status 200 whose body is not a JSON object, and for a refused connection, a time-out, an oversized body and a redirect to another origin. Each must report the right kind, no HTTP status and the endpoint's own wrapping. The status and add-panel checks should be equally strict about the reported status.

RequestFailure distinguishes four kinds: Transport, Status, Decoding and NotSent. The tests here exercise Status for each endpoint, and NotSent in addPanelNeedsOAuthConfiguration. The class comment describes one pass for the request shape, one for status handling and two single checks. No pass is described for a body that cannot be decoded or for an answer that does not arrive, although every endpoint can meet both.

That gap matters because the kind is how calling code tells a broken connection from a refused request. If one endpoint reported a decoding error as a status failure, or used the wrong wrapping for it, the status pass would stay green. The status pass builds its expected text from a status number and a body, so it has nothing to say about a failure that has no status.

The expectations I need are already written down in the RequestFailure header. Transport covers a refused connection, a redirect to another origin, a time-out and a body that is too large. Decoding covers a body that is not a JSON object. status() is 0 for every kind except Status. There are two wrappings, "Error occurred: " for most endpoints and "Error fetching user data: " for the user record and verification endpoints.

The table knows which wrapping applies, because an empty prefix marks the user-data family. At present that knowledge sits inside the statusFailure lambda, where each wrapping is joined to the status text. I move the choice into a small function called wrapping, and statusFailure calls it. The strings it builds stay the same, and the new checks use the same source for the start of the text.

Two examples show that nothing shifts for statuses. With prefix "Failed : ", status 500 and body "oops", the present lambda gives "Error occurred: Failed : 500, oops", and the new one joins the same pieces in the same order. With an empty prefix and status 201, both give "Error fetching user data: Failed to load user data. Status code: 201".

For a failure without a status I compare only the start of the text. The rest is a cause such as a parser message or a network error string, and its wording probably depends on the library version and the platform. Pinning it would make the tests brittle without protecting anything a caller relies on. The wrapping, the kind and the zero status are documented, so those are what I assert.

The console needs the same restraint. The row's before lines are documented as written before sending, so they must open the output however the request ends, and I check that. The onFailure templates describe a refused status, and a "%S" has no value when there is no status. I therefore leave any later lines unasserted and say in the comment on onFailure that it applies to a refused status only.

For unreadable replies I choose four bodies with status 200: the plain text "oops", an object cut short, an array around a valid envelope, and a JSON string. The array and the string matter most, because they parse without error and still are not objects. A decoder that checked only for parse errors would accept them. For example, the body "done" in quotes must give Kind::Decoding with status 0, whereas today no check would notice if it were accepted.

After each unreadable reply I script a good one on the same backend and run the same call again, which must return a value. This shows that the body was the reason for the failure and not the setup. I replace the script between the two runs instead of queuing both replies, so that each run has exactly one possible answer.

For missing answers, ApiTestSupport.h already provides ScopedNetworkLimits, where 0 restores a default. The time-out case allows 50 ms against a reply delayed by 20000 ms, and a destroyed backend stops waiting, so the case stays short. The size case allows 8 bytes, which any envelope exceeds. The redirect case answers 302 with a Location on a second backend, and that second backend must receive no request.

The refused connection needs a port where nobody listens. I considered a fixed port number, but that assumes something about the machine. Instead the test takes the base URL of a real FakeBackend and then destroys it before the call. The backend therefore lives in a std::optional, which can be emplaced and reset, and that needs the matching include.

I make the data rows a cross product of endpoint and case, tagged with both names. Looping over the cases inside one test function would be shorter, but the first failing case would hide the others for that endpoint. The shared comparison is a function that returns a description of the first difference, or an empty string. A QVERIFY inside a helper would leave only the helper and let the test continue, so returning a text to a QCOMPARE is the safer form.

Two existing checks get slightly stricter for the same reason. After the 500 reply, the kind and the text are compared but status() is not, so I add the expected 500. In addPanelNeedsOAuthConfiguration the kind is NotSent and the text must mention the OAuth client configuration. I add that the status is 0 and that the text starts with "Error occurred: ", so all kinds are held to the same contract.

No existing check is dropped, and the table rows keep their content. The cost is more short requests per run, because each of the two new passes multiplies the endpoints by four cases. The time-out case waits its full 50 ms for each endpoint, which is acceptable. A refused connection should be immediate on most systems, though some platforms probably take longer to report it.

@@ -1,7 +1,8 @@
 // Every endpoint against a scripted backend: path, exact headers, exact body bytes, accepted
-// and refused statuses, failure texts and console lines.
+// and refused statuses, unreadable replies, missing answers, failure texts and console lines.
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -47,12 +48,15 @@
     // Builds the expected failure text "Error occurred: " + prefix + status + ", " + body. For
     // example, prefix "Failed : ", status 500 and body "oops" give "Error occurred: Failed : 500,
     // oops".
+    // The prefix belongs to status failures only, but whether it is empty also selects the wrapping
+    // of every other failure: see wrapping().
     QString prefix;            // text failures; empty for the user-data family
     // Expected ahead of both the success lines and the failure lines, because the endpoint writes
     // them before the reply is known.
     QStringList before;        // console lines written before sending
     QStringList onSuccess;     // "%B" stands for the body
     // Expanded like onSuccess: "%B" becomes the reply body and "%S" becomes the HTTP status.
+    // Describes a refused status only; a failure without a status is not compared with it.
     QStringList onFailure;
 };
 
@@ -169,6 +173,69 @@
     return table;
 }
 
+// A body that arrives completely, with status 200, and still is not a JSON object.
+struct UnreadableReply
+{
+    const char *name; // the second half of the data tag
+    QByteArray body;
+};
+
+const std::vector<UnreadableReply> &unreadableReplies()
+{
+    // The last two are valid JSON, so a check for parse errors alone would let them through.
+    static const std::vector<UnreadableReply> table = {
+        {"plain text", "oops"},
+        {"object cut short", R"({"code":200,"msg":"do)"},
+        {"array around the envelope", R"([{"code":200,"msg":"done"}])"},
+        {"JSON string", R"("done")"},
+    };
+    return table;
+}
+
+// One way in which a request ends without an answer that the client takes.
+struct MissingAnswer
+{
+    const char *name;    // the second half of the data tag
+    int timeoutMs;       // 0: the default
+    qint64 maxBodyBytes; // 0: the default
+    // Makes the scripted reply; receives the base URL of a second backend, another origin. When
+    // null, the backend is gone before the request is made.
+    std::function<FakeBackend::Reply(const QString &elsewhere)> reply;
+};
+
+const std::vector<MissingAnswer> &missingAnswers()
+{
+    static const std::vector<MissingAnswer> table = {
+        {"refused connection", 0, 0, nullptr},
+        {"time-out", 50, 0, [](const QString &) {
+             FakeBackend::Reply reply = FakeBackend::envelope(200, "done");
+             reply.delayMs = 20000;
+             return reply;
+         }},
+        {"body too large", 0, 8, [](const QString &) { return FakeBackend::envelope(200, "done"); }},
+        {"redirect to another origin", 0, 0, [](const QString &elsewhere) {
+             const QByteArray target = elsewhere.toUtf8() + "/moved";
+             FakeBackend::Reply reply;
+             reply.status = 302;
+             reply.headers.append(qMakePair(QByteArray("Location"), target));
+             return reply;
+         }},
+    };
+    return table;
+}
+
+// One data row for each pair of endpoint and case, carrying the index of both.
+template <typename Case>
+void addEndpointCases(const std::vector<Case> &cases)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("which");
+    for (size_t i = 0; i < rows().size(); ++i) {
+        for (size_t c = 0; c < cases.size(); ++c)
+            QTest::addRow("%s: %s", rows()[i].name, cases[c].name) << int(i) << int(c);
+    }
+}
+
 // Replaces "%B" first and "%S" second in each template line. For example, "Response status: %S"
 // with status 201 becomes "Response status: 201". Lines with neither marker pass through
 // unchanged.
@@ -180,6 +247,35 @@
     for (QString l : lines)
         out.append(l.replace(QLatin1String("%B"), body).replace(QLatin1String("%S"), QString::number(status)));
     return out;
+}
+
+// The text that opens every failure of the row's endpoint, whatever its kind.
+QString wrapping(const Row &r)
+{
+    return r.prefix.isEmpty() ? QStringLiteral("Error fetching user data: ")
+                              : QStringLiteral("Error occurred: ");
+}
+
+// Compares the end of a request with a failure of the given kind that has no HTTP status. Returns
+// the first difference, or an empty string when there is none. The cause after the wrapping and
+// the console lines after the row's "before" lines are left open.
+QString failureMismatch(const Row &r, const RequestOutcome &out, RequestFailure::Kind kind,
+                        const QStringList &lines)
+{
+    if (out.value)
+        return QStringLiteral("the request succeeded");
+    if (!out.failure)
+        return QStringLiteral("not a RequestFailure: ") + out.otherError;
+    const QString &text = out.failure->text();
+    if (out.failure->kind() != kind)
+        return QStringLiteral("kind %1 instead of %2: %3").arg(int(out.failure->kind())).arg(int(kind)).arg(text);
+    if (out.failure->status() != 0)
+        return QStringLiteral("unexpected status %1: %2").arg(out.failure->status()).arg(text);
+    if (!text.startsWith(wrapping(r)))
+        return QStringLiteral("wrong wrapping: ") + text;
+    if (lines.mid(0, r.before.size()) != r.before)
+        return QStringLiteral("wrong first console lines: ") + lines.join(u'\n');
+    return QString();
 }
 
 // The headers the endpoint chose, without those the HTTP stack adds for the transfer itself.
@@ -205,7 +301,8 @@
 } // namespace
 
 // Data-driven over rows(): one pass per endpoint for the request shape and one for status
-// handling. It also has two single checks, one for the OAuth precondition and one for secrets in
+// handling, then one pass per endpoint and case for unreadable replies and one for missing
+// answers. It also has two single checks, one for the OAuth precondition and one for secrets in
 // console output.
 class EndpointsTest : public QObject
 {
@@ -217,6 +314,10 @@
     // Reuses the same table, so every endpoint also goes through the status checks.
     void acceptsOnlyItsStatuses_data() { sendsExactRequest_data(); }
     void acceptsOnlyItsStatuses();
+    void reportsUnreadableReplies_data() { addEndpointCases(unreadableReplies()); }
+    void reportsUnreadableReplies();
+    void reportsMissingAnswers_data() { addEndpointCases(missingAnswers()); }
+    void reportsMissingAnswers();
     void addPanelNeedsOAuthConfiguration();
     void consoleNeverShowsSecrets();
 };
@@ -289,10 +390,10 @@
     // An empty prefix selects the fixed user-data message. For example, status 201 gives "Error
     // fetching user data: Failed to load user data. Status code: 201", and the body is not
     // included.
-    const auto statusFailure = [&](int status, const QString &body) {
-        return r.prefix.isEmpty()
-            ? QStringLiteral("Error fetching user data: Failed to load user data. Status code: %1").arg(status)
-            : QStringLiteral("Error occurred: ") + r.prefix + QString::number(status) + QStringLiteral(", ") + body;
+    const auto statusFailure = [&](int status, const QString &body) -> QString {
+        if (r.prefix.isEmpty())
+            return wrapping(r) + QStringLiteral("Failed to load user data. Status code: %1").arg(status);
+        return wrapping(r) + r.prefix + QString::number(status) + QStringLiteral(", ") + body;
     };
 
     Console::Capture console;
@@ -315,9 +416,57 @@
     out = runRequest(r.call(backend.baseUrl()));
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind(), RequestFailure::Kind::Status);
+    QCOMPARE(out.failure->status(), 500);
     QCOMPARE(out.failure->text(), statusFailure(500, QStringLiteral("oops")));
     // Every row must refuse 500, and the same "before" lines precede its failure lines.
     QCOMPARE(console.lines(), r.before + expand(r.onFailure, QStringLiteral("oops"), 500));
+}
+
+// An accepted status is not enough: the body must be a JSON object.
+void EndpointsTest::reportsUnreadableReplies()
+{
+    QFETCH(int, row);
+    QFETCH(int, which);
+    const Row &r = rows()[size_t(row)];
+    FakeBackend backend;
+    ScopedTestSettings settings(backend.baseUrl());
+    FakeBackend::Reply unreadable;
+    unreadable.body = unreadableReplies()[size_t(which)].body;
+    backend.on(r.path, unreadable);
+
+    Console::Capture console;
+    const RequestOutcome out = runRequest(r.call(backend.baseUrl()));
+    QCOMPARE(failureMismatch(r, out, RequestFailure::Kind::Decoding, console.lines()), QString());
+
+    // The same call succeeds with a readable body, so the body alone made the difference.
+    backend.on(r.path, FakeBackend::envelope(200, "done"));
+    QVERIFY(runRequest(r.call(backend.baseUrl())).value);
+}
+
+// Without an answer there is no status to report, only a transport failure.
+void EndpointsTest::reportsMissingAnswers()
+{
+    QFETCH(int, row);
+    QFETCH(int, which);
+    const Row &r = rows()[size_t(row)];
+    const MissingAnswer &missing = missingAnswers()[size_t(which)];
+    FakeBackend elsewhere;
+    // Optional, so that it can be destroyed early: its port then refuses connections.
+    std::optional<FakeBackend> backend;
+    backend.emplace();
+    const QString base = backend->baseUrl();
+    ScopedTestSettings settings(base);
+    if (missing.reply)
+        backend->on(r.path, missing.reply(elsewhere.baseUrl()));
+    else
+        backend.reset();
+    const ScopedNetworkLimits limits(missing.timeoutMs, missing.maxBodyBytes);
+
+    Console::Capture console;
+    const RequestOutcome out = runRequest(r.call(base));
+    QCOMPARE(failureMismatch(r, out, RequestFailure::Kind::Transport, console.lines()), QString());
+    // The redirect case names this backend, which must never hear of the request.
+    QVERIFY(elsewhere.requests().isEmpty());
 }
 
 void EndpointsTest::addPanelNeedsOAuthConfiguration()
@@ -337,6 +486,8 @@
     const RequestOutcome out = runRequest(AdminApi().addPanel(QStringLiteral("Panel A"), token));
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind(), RequestFailure::Kind::NotSent);
+    QCOMPARE(out.failure->status(), 0);
+    QVERIFY(out.failure->text().startsWith(QLatin1String("Error occurred: ")));
     QVERIFY(out.failure->text().contains(QLatin1String("OAuth client configuration")));
     QVERIFY(backend.requests().isEmpty());
     QCOMPARE(console.lines().size(), 1);
